The geometry helpers promise that a call whose output array is also one of its inputs gives the same answer as a call with a separate output. The tests hold them to this in few places. The vector sum and the cross product are tried with the first input only, the triangle normal and the normalised difference not at all, and the matrix product not with its right factor. The in-place point transform uses a matrix that never mixes coordinates, so an early overwrite would pass. Please cover these cases with inputs where overwriting too early changes the result.

The header of these helpers makes a general promise about aliasing: the implementations compute into locals first, so a call whose output is also an input gives the same answer as a separate one. Scene objects, paths and importers can lean on that without noticing. If somebody later simplifies a function so that it stores a component before reading the old one, the damage is a slightly wrong vector and not a crash. A unit test is the natural place to catch that.

The present checks touch the promise only partly. `AddVector3(c, c, b)` shares the output with the first input, and `CrossProduct3(a, a, b)` does the same. For the matrix product, the present call is `MultiplyMatrix4x4(alias, alias, m2.data())`, which again shares the left operand. The second operand is the untested side in these three places, and a function can be safe on one side and broken on the other.

The cross product shows this well. With a = (2, 3, 4) and b = (5, 6, 7) the right answer is (-3, 6, -3). Suppose an implementation copied a to a local but read b directly while writing. The present call would still pass, because only a shares its array with the output. With the output on b, the first component stores -3 over the 5, and the second becomes 4*(-3) - 2*7 = -26 instead of 6. The third then becomes 2*(-26) - 3*(-3) = -43 instead of -3.

The in-place transform check has a subtler weakness. It applies `ab`, which is the product of `t` and `s`, to (1, 2, 3) and expects (12, 26, 42). That matrix only scales and shifts, so each result depends on its own old coordinate and on no other. The comment there says that the old coordinates must be read before the point is overwritten, yet an implementation that overwrites x before it computes y passes this input. The comment claims more than the check can prove.

I therefore add a matrix that mixes coordinates: `t` after a quarter turn about z. The turn takes (1, 2, 3) to (-2, 1, 3), and the translation by (10, 20, 30) gives (8, 21, 33). If x were overwritten with 8 first, y would come out as 8 + 20 = 28 instead of 21. The direction version has no translation, so its answer is (-2, 1, 3), and the same mistake would give y = -2. I keep the existing `ab` check, since it still pins the argument order, and I correct its comment.

The same mixing matrix serves `TransformPointInPlace`, `TransformPointByMatrix` and `TransformVectorByMatrix`. The latter two have a separate output parameter, so passing the same array twice is exactly the aliased call that the header describes. I write the expected numbers out for all three instead of comparing one function with another, because they may well share code and could then be wrong together.

For functions that take two vectors I want one small helper and not a copied block for each function. `expectSameInPlace` calls the function once with a separate output, then with the output on the first input, then on the second, and compares both aliased answers with the separate one. It is a template over the component type, so the float and the double variants go through the same steps. The messages say which input was shared, so a failure points at the right side.

That comparison has a limit: a function that is consistently wrong would pass it. I accept this because the tests that use the helper also check results against known numbers, such as (0.6, 0.8, 0) for the normalised difference and (-3, 6, -3) for the cross product. The helper only has to answer whether sharing an array changes the result. I use a tolerance of 1e-5, the default that `expectVecNear` has, because the mistakes I am looking for are far larger than that.

I do not let the helper use one array for both inputs and the output at once. The cross product of a vector with itself is zero, and a careless implementation that has written a zero into the first component still arrives at zero for the second. Such a check would look thorough while proving little. For the matrix product the same situation is meaningful, because the square of `m1` is an ordinary matrix, so I check that case there directly.

The normalised difference takes its output last, so I wrap the two variants in lambdas to fit the helper's argument order. The points (7, -3, 2) and (4, 1, 2) differ by (3, -4, 0), which has length 5, so the direction is (0.6, -0.8, 0). Neither point is the origin. That matters, because a function that stored the difference and afterwards measured the distance from the overwritten input would get the right length by luck when the shared input is the first point and the other one is the origin.

Equal points deserve their own in-place check. When one array is both points and the output, the answer must be the zero vector. A function that returned early on a zero length would leave (7, -3, 2) behind, which a caller would then use as a direction. The existing test guards the separate output with 9s; here the input values themselves play the part of the sentinel. I require exact zeros, because subtracting equal numbers involves no rounding.

The triangle normal has three inputs, so it does not fit the two-vector helper. Its loop over the table already has the right expected values, and I extend that loop to place the output on each corner in turn. Fresh copies of the corners are made every time, since the call destroys one of them. I also check the returned pointer, as the present call does, and the degenerate rows come along, so collinear and coincident corners must store a zero normal over their own coordinates.

The visible tilted row starts at the origin, and such a row can hide a mistake, because subtracting a first corner of zero changes nothing. I add one with corners (1, 1, 1), (3, 1, 1) and (1, 4, 5). The edges are (2, 0, 0) and (0, 3, 4), their cross product is (0, -8, 6), and the normal is (0, -0.8, 0.6). If the first edge were stored over the first corner before the second edge is formed, the normal would be about (0, -0.781, 0.625), well outside the tolerance.

For the right operand of the matrix product, each result column needs the whole matching column of the right matrix, so writing its first element early spoils the other three. I copy `m2` into `alias`, multiply into it and compare with the textbook product. The program itself does not change, and the checks follow from the documented behaviour of the helpers. What a maintainer gains is that a rewrite of any of these functions which overwrites an input too early now fails with a message that names the vector input or the corner that was shared, or the component or matrix element that came out wrong.

@@ -148,6 +148,25 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+// Runs call(out, a, b) with a separate output, then with the output on the first and on the second
+// input, and expects the same answer each time. It does not check that the answer is right, which
+// is left to the value checks of the tests. The components of a and b should all matter to the
+// result, or one that is overwritten too early goes unnoticed.
+template <typename T, typename Call>
+void expectSameInPlace(Call call, const std::array<T, 3>& a, const std::array<T, 3>& b)
+{
+    std::array<T, 3> separate{};
+    call(separate.data(), a.data(), b.data());
+    std::array<T, 3> first = a;
+    call(first.data(), first.data(), b.data());
+    std::array<T, 3> second = b;
+    call(second.data(), a.data(), second.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first[i], separate[i], 1e-5) << "out is the first input, component " << i;
+        EXPECT_NEAR(second[i], separate[i], 1e-5) << "out is the second input, component " << i;
+    }
+}
+
 // Rejects NaN as well as both infinities. Callers use it next to a value check so that a division
 // by zero shows up as such.
 bool finite3(const float* v)
@@ -199,6 +218,12 @@
     float c[3] = {1, 2, 3};
     AddVector3(c, c, b);
     expectVecNear(c, {5, -3, 3.5f});
+    ScaleVector3To(c, c, -2);
+    expectVecNear(c, {-10, 6, -7});
+    // Either input may be the output. For the difference the two sides are not interchangeable.
+    expectSameInPlace(AddVector3, Vec3{1, 2, 3}, Vec3{4, -5, 0.5f});
+    expectSameInPlace(SubtractVector3, Vec3{1, 2, 3}, Vec3{4, -5, 0.5f});
+    expectSameInPlace(MultiplyVector3, Vec3{1, 2, 3}, Vec3{4, -5, 0.5f});
 
     float four[4];
     const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -230,6 +255,10 @@
     const float b[3] = {5, 6, 7};
     CrossProduct3(a, a, b); // (3*7-6*4, 4*5-7*2, 2*6-5*3)
     expectVecNear(a, {-3, 6, -3});
+    // With b as the output the same mistake gives 4*(-3) - 2*7 = -26 for the second component, so
+    // a function that copies only its first input fails here.
+    expectSameInPlace(CrossProduct3, Vec3{2, 3, 4}, Vec3{5, 6, 7});
+    expectSameInPlace(CrossProduct3d, std::array<double, 3>{2, 3, 4}, std::array<double, 3>{5, 6, 7});
 
     const double xd[3] = {1, 0, 0}, yd[3] = {0, 1, 0};
     double outd[3];
@@ -292,6 +321,20 @@
     EXPECT_EQ(outd[0], 0.0); EXPECT_EQ(outd[1], 0.0); EXPECT_EQ(outd[2], 0.0);
     NormalizedDifference3d(pd, qd, outd);
     EXPECT_DOUBLE_EQ(outd[2], -1.0);
+
+    // In place on either point. These functions take the output last, hence the wrappers. Neither
+    // point is the origin, so a length measured after one of them was overwritten comes out wrong.
+    const auto difference = [](float* o, const float* a, const float* b) { NormalizedDifference3(a, b, o); };
+    const auto differenceD = [](double* o, const double* a, const double* b) { NormalizedDifference3d(a, b, o); };
+    expectSameInPlace(difference, Vec3{7, -3, 2}, Vec3{4, 1, 2});
+    expectSameInPlace(differenceD, std::array<double, 3>{7, -3, 2}, std::array<double, 3>{4, 1, 2});
+    // One array as both points and the output: the zero vector has to replace the point itself.
+    float same[3] = {7, -3, 2};
+    NormalizedDifference3(same, same, same);
+    expectVecNear(same, {0, 0, 0}, 0.0f);
+    double sameD[3] = {7, -3, 2};
+    NormalizedDifference3d(sameD, sameD, sameD);
+    EXPECT_EQ(sameD[0], 0.0); EXPECT_EQ(sameD[1], 0.0); EXPECT_EQ(sameD[2], 0.0);
 }
 
 TEST(GeometryVectors, TriangleNormal)
@@ -304,6 +347,9 @@
         {"counter-clockwise in xy faces +z", {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
         {"clockwise faces -z", {0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {0, 0, -1}},
         {"tilted", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, -float(M_SQRT1_2), float(M_SQRT1_2)}},
+        // Edges (2, 0, 0) and (0, 3, 4), product (0, -8, 6). A first corner that is not zero shows
+        // when an edge is formed from an overwritten corner.
+        {"away from the origin", {1, 1, 1}, {3, 1, 1}, {1, 4, 5}, {0, -0.8f, 0.6f}},
         // Degenerate triangles occur in built geometry (cone apex, star
         // centre with a zero radius): their normal is the zero vector.
         {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
@@ -317,6 +363,16 @@
         EXPECT_EQ(TriangleNormal(out, c.a.data(), c.b.data(), c.c.data()), out);
         EXPECT_TRUE(finite3(out));
         expectVecNear(out, c.expected);
+
+        // The output may be any of the corners. The call overwrites that corner, so each round
+        // starts from fresh copies.
+        for (int shared = 0; shared < 3; ++shared) {
+            SCOPED_TRACE(::testing::Message() << "out is corner " << shared);
+            Vec3 corners[3] = {c.a, c.b, c.c};
+            float* normal = corners[shared].data();
+            EXPECT_EQ(TriangleNormal(normal, corners[0].data(), corners[1].data(), corners[2].data()), normal);
+            expectVecNear(normal, c.expected);
+        }
     }
 }
 
@@ -448,10 +504,23 @@
 
     float q[3] = {1, 2, 3};
     // The argument order differs from TransformPointByMatrix: here the point comes first and the
-    // matrix second. All three results depend on the old coordinates, so they must be read before
-    // the point is overwritten.
+    // matrix second. ab only scales and shifts, so each result depends on its own old coordinate
+    // and this input cannot show one that is overwritten too early.
     TransformPointInPlace(q, ab);
     expectVecNear(q, {12, 26, 42});
+
+    // A quarter turn mixes x and y: (1, 2, 3) turns to (-2, 1, 3), and adding (10, 20, 30) gives
+    // (8, 21, 33). If x were overwritten with 8 before y is formed, y would be 28.
+    const Mat4 turn = product(t, rotationZ(M_PI / 2));
+    float moved[3] = {1, 2, 3};
+    TransformPointInPlace(moved, turn.data());
+    expectVecNear(moved, {8, 21, 33});
+    float point[3] = {1, 2, 3};
+    TransformPointByMatrix(turn.data(), point, point);
+    expectVecNear(point, {8, 21, 33});
+    float direction[3] = {1, 2, 3};
+    TransformVectorByMatrix(turn.data(), direction, direction);
+    expectVecNear(direction, {-2, 1, 3});
 
     // A general product against the textbook one, also with out = a.
     const Mat4 m1 = product(rotationZ(0.3), translation(1, -2, 5));
@@ -466,6 +535,15 @@
     // writing results straight into it would spoil the later ones.
     MultiplyMatrix4x4(alias, alias, m2.data());
     expectMatrixNear(alias, product(m1, m2));
+    // With out = b, each element of a result column needs the whole of that column of the right
+    // matrix, so the first element written would spoil the other three.
+    CopyMatrix4x4(alias, m2.data());
+    MultiplyMatrix4x4(alias, m1.data(), alias);
+    expectMatrixNear(alias, product(m1, m2));
+    // One array in all three places squares the matrix.
+    CopyMatrix4x4(alias, m1.data());
+    MultiplyMatrix4x4(alias, alias, alias);
+    expectMatrixNear(alias, product(m1, m1));
 }
 
 TEST(GeometryMatrices, InvertRegularMatrices)
